The long-year slice tests compare rows by their printed form, which leaves out an order's size and a payment's dates, SKU, claims and quantity. A pooled run that mixed up those fields would still pass. The comparison should cover them, with varied values in the generated year.

The two `Shown` overloads turn a row into text, and the slice tests compare whole runs through that text. The overload for `CsvOrderRow` prints number, date, SKU, reason and quantity, but skips `Size`. The overload for `PaymentRow` prints number, status, recovery reason, settlement and recovery, and skips `OrderDate`, `PaymentDate`, `SupplierSKU`, `Claims` and `Quantity`. A line with the right SKU and a wrong size therefore compares equal. So does a linked payment that carries another row's payment date.

Printing the fields is only half of the remedy, because `LongYear` gives every order the size "M", and the payment builder fills in a fixed order date, SKU and quantity and leaves the claim absent. A swap of equal values stays invisible, so the generated rows have to differ as well. I prefer extending `Shown` to writing field-by-field assertions in the tests: the vector comparisons already go through it, and a failure message then shows the same fields that are compared.

The choice of size needs care. The rows of one sub-order lie 30000 apart, and 30000 is divisible by 3, so a size taken from i mod 3 would be the same in all three rows and would not tell which row the line took it from. With i mod 7, rows 1, 30001 and 60001 get Size1, Size6 and Size4. For payments, the SKU follows the row number, the order date and quantity cycle, and every 13th row has a claim, so both present and absent claims occur. The conditions that decide affiliate fees and recoveries do not change.

Take payment row 1, which is for so5729 with a settlement of 1. It currently shows as "so5729|Delivered||1|-", whatever its dates are. It will show as "so5729|2025-03-02 00:00:00|2025-05-02 00:00:00|SKU1|Delivered|-|1||1|-", so a wrong payment date makes the comparison fail. The expected texts come from smaller runs of the same steps and pass through the same `Shown`, so no literal expectation should need to change. An absent quantity shows as -1, as it already does for orders.

@@ -178,11 +178,15 @@
     // quantity shows as -1.
     return row.SubOrderNo.value_or("-") + "|" + (row.OrderDate ? row.OrderDate->ToIsoDate() + " " +
                                                  std::to_string(row.OrderDate->TotalMilliseconds()) : "-") +
-           "|" + row.SKU.value_or("-") + "|" + row.ReasonForCreditEntry.value_or("-") + "|" +
+           "|" + row.SKU.value_or("-") + "|" + row.Size.value_or("-") + "|" +
+           row.ReasonForCreditEntry.value_or("-") + "|" +
            std::to_string(row.Quantity.value_or(-1));
 }
 std::string Shown(const PaymentRow& row) {
-    return row.SubOrderNo.value_or("-") + "|" + row.LiveOrderStatus.value_or("-") + "|" +
+    return row.SubOrderNo.value_or("-") + "|" + (row.OrderDate ? row.OrderDate->ToIsoDateTime() : "-") + "|" +
+           (row.PaymentDate ? row.PaymentDate->ToIsoDateTime() : "-") + "|" + row.SupplierSKU.value_or("-") + "|" +
+           row.LiveOrderStatus.value_or("-") + "|" + (row.Claims ? row.Claims->ToPlainString() : "-") + "|" +
+           std::to_string(row.Quantity.value_or(-1)) + "|" +
            row.RecoveryReason.value_or("-") + "|" +
            (row.FinalSettlementAmount ? row.FinalSettlementAmount->ToPlainString() : "-") + "|" +
            (row.Recovery ? row.Recovery->ToPlainString() : "-");
@@ -219,13 +223,20 @@
             // Odd rows spell the number "so…", even rows " SO…"; both spellings normalise to the
             // same key.
             Orders.push_back(Order(Kept((i % 2 ? "so" : " SO") + std::to_string(subOrder)), date,
-                                   Kept("SKU" + std::to_string(i)), "M", reason, static_cast<int>(i % 4)));
+                                   // 30000 is no multiple of 7, so the rows of a sub-order differ in size.
+                                   Kept("SKU" + std::to_string(i)), Kept("Size" + std::to_string(i % 7)), reason,
+                                   static_cast<int>(i % 4)));
         }
         for (size_t i = 0; i < Rows; ++i) {
             const std::string amount = std::to_string(i % 500);
             // Payments spread over 33000 numbers, so so30000 to so32999 have no order rows at all.
             PaymentRow row = Payment(Kept("so" + std::to_string(i * 104729 % (SubOrders + 3000))),
                                      At(2025, 5, 1 + static_cast<int>(i % 28)), "Delivered", Dec(amount.c_str()));
+            // The fields that are only carried along vary too, so that a mix-up of rows shows.
+            row.OrderDate = At(2025, 3, 1 + static_cast<int>(i % 31));
+            row.SupplierSKU = Kept("SKU" + std::to_string(i));
+            row.Quantity = static_cast<int>(i % 4);
+            if (i % 13 == 0) row.Claims = Dec("3");
             // Every 11th payment is an affiliate fee. A third of these have no recovery; the rest
             // recover the full amount on odd i or 7 on even i.
             if (i % 11 == 0) {
